The demo bot judges closeness in a straight line, as if the maze had no walls. A hero sets out for a pick-up just behind a wall although another is a short walk away, may change its mind halfway round, and stands still when no way leads to the nearest one. It also goes after monsters that only a long detour reaches, and keeps heading for a waypoint it has been drawn away from. Heroes should choose pick-ups, monsters to approach and waypoints by how far they have to walk, so that the demos show purposeful play. Monsters within striking distance should still be fought.

The weakness is in how `steer` decides what is near. For pick-ups it computes `at.distanceTo(e->position)` and keeps the smallest value, and for monsters it accepts whatever lies within `kFightRange`, which is 160 pixels. Both are straight-line distances, while the hero then walks through open cells by way of `nextCell`. The choice and the walk use two different ideas of distance, and in a maze these differ a great deal.

A concrete case shows it. With `Map::kCellSize` at 64, a hero in the centre of row 10, column 10 stands at (672, 672). One pick-up lies at (800, 672), two columns to the right, with a wall cell between and a way round of, say, 14 cells. Another lies at (672, 864), three open cells straight down. The present comparison sees 128 against 192 pixels and picks the first, so the hero starts a walk of 14 cells. Counting cells gives 14 against 3, and the hero goes down.

The straight-line choice is also unstable. It is made afresh each time `steer` gets that far, and on a detour the pixel distance to the chosen pick-up can grow as the hero walks. At some point another pick-up becomes the nearest in pixels, and the hero turns towards it at its next waypoint. If that walk starts by going back, the first pick-up can become the nearest again, and the hero can go to and fro without getting anywhere.

Walking distance does not have this problem. Each cell walked along a shortest way lowers the count for the chosen pick-up by one, and no other count can drop by more than one for the same move. As long as the hero is only collecting, the smallest count therefore falls with every cell until it reaches something. Equal counts go to the entity that comes first in the list, which is harmless because both are equally long walks.

A pick-up that cannot be reached at all is the worst case today. The search in `nextCell` then never gives `from` a distance, so `distance[from.row][from.col]` stays at -1, no neighbour is smaller, and the function returns `from`. The hero stays in its own cell for as long as that pick-up is the nearest. Whether the maze generator ever closes off a pocket I would still have to check, but the choice should not depend on it. With a count of `kNoWay` such a pick-up is simply passed over.

What I need is one search from the hero's cell that gives the count for every cell, instead of one search per candidate. The breadth-first loop inside `nextCell` already does almost exactly that, only from the goal and only until it finds `from`. I move it into a small class in the anonymous namespace, `WalkField`, which fills the whole grid from one cell and answers `cellsTo` for a cell or a world position. The class takes plain row and column numbers because `Bot::Cell` is private to `Bot`.

`nextCell` keeps its signature and its result. It builds a `WalkField` from the goal and returns the first neighbour of `from` with a smaller count, in the same order of up, down, left, right. Dropping the early stop does not alter this: breadth-first search has found every cell one step nearer to the goal by the time it reaches `from`, so the neighbours that qualify are the same. If no way leads to `from`, it still returns `from`.

Monsters need more care, because two measures matter there. The pixel range still says whether a monster is near enough to bother with, and the nearest in pixels still wins. On top of that I want to refuse those that are near only through a wall, so I add a limit on the walk, `kFightCells`. Its value should never exclude a monster across open floor. Two points less than 160 pixels apart differ by at most three cells on one axis, and then by at most two on the other, which makes five.

Two examples check that limit. A hero at (703, 703) is in row 10, column 10, and a monster at (833, 773) is in row 12, column 13. They are about 148 pixels apart, and across open floor the walk is exactly 5 cells, so the monster is still approached. A monster at (800, 672) behind the wall of the first example is only 128 pixels from the hero at (672, 672), so today it is chosen. With a walk of 14 cells it is left alone, and the hero goes on to something else.

The walk test must not apply to a monster already within `kStrikeRange`, which is 72 pixels. Such a monster is hit from where the hero stands, so the way to it does not matter. Its centre might even be over a wall cell, if one of the kinds can pass through walls, and then its count would be `kNoWay` although it is a real threat. For that reason the condition rejects on the walk only when `d >= kStrikeRange`, and close combat stays as it is.

The third use of distance is the waypoint. It is renewed when it is unset, reached or too old, and otherwise the hero steers straight at its centre. That works while the waypoint is the cell next door. A hero that has meanwhile moved elsewhere, for instance in a fight, can have it several cells away behind a wall, and then pushes against that wall until the age runs out. With the hero's field at hand I can tell that the waypoint is more than one cell's walk away, or has no way to it, and choose a new one at once. A hero on the line between two neighbouring cells counts 0 or 1, so the protection against turning back and forth remains.

I leave the partner rule in pixels. Hero 2 follows when the straight-line distance exceeds `kPartnerLeash`, and the purpose of that is to keep both heroes on the screen, which really is a matter of pixels. Counting cells there would make hero 2 run after a partner who is just behind a wall and in full view. I also considered only testing for a clear line between hero and target. That would catch the wall in the first example but could not rank two pick-ups that are both round a corner, so it solves less with a second algorithm.

The cost is a full search of a 64 by 64 grid for each hero in every call of `decide`, plus one more when a waypoint is renewed. That is 4096 cells at most per search, which is small for a demo tool. The callers are unaffected: the demo program still passes whatever `decide` returns to `game.handleEvents`. The demos will look different, though, because the heroes take other routes.

A test should build a match with a hand-made grid and look at the keys that `decide` presses. The wall example should produce the down key, not a walk towards the blocked pick-up. A pick-up in a closed pocket should not keep the hero from a farther one it can reach, and should produce no walking when it is the only one. A monster 128 pixels away behind a long wall should be ignored, while one within 72 pixels should still be attacked, even with its centre over a wall cell.

@@ -13,6 +13,10 @@
 
 enum Direction { kUp, kDown, kLeft, kRight };
 
+// From a cell to its neighbour in each Direction.
+const int kRowStep[4] = {-1, 1, 0, 0};
+const int kColStep[4] = {0, 0, -1, 1};
+
 // Keyboard layout: up, down, left, right, attack, first item, per hero.
 const int kKeys[2][6] = {
     {ALLEGRO_KEY_W, ALLEGRO_KEY_S, ALLEGRO_KEY_A, ALLEGRO_KEY_D, ALLEGRO_KEY_R, ALLEGRO_KEY_T},
@@ -21,6 +25,9 @@
 constexpr int kItemKey = 5;
 
 constexpr double kFightRange = 160.0;
+// Across open floor a monster within kFightRange is at most this many cells' walk away;
+// a longer walk is a detour round walls, not worth a fight.
+constexpr int kFightCells = 5;
 constexpr double kStrikeRange = 72.0;
 constexpr double kPartnerLeash = 240.0;
 // A hero starts walking along an axis when this far off its goal and stops once this
@@ -41,6 +48,44 @@
 
 int cellOf(double coordinate) { return static_cast<int>(coordinate) / Map::kCellSize; }
 
+bool inside(int row, int col) { return row >= 0 && col >= 0 && row < Map::kCells && col < Map::kCells; }
+
+// The walk to a cell that no way leads to.
+constexpr int kNoWay = -1;
+
+// How many cells a hero walks from one cell to every other, through open cells.
+class WalkField {
+public:
+    WalkField(const Map& map, int row, int col) {
+        for (auto& line : cells)
+            for (int& c : line) c = kNoWay;
+        std::queue<Spot> open;
+        cells[row][col] = 0;
+        open.push({row, col});
+        while (!open.empty()) {
+            const Spot s = open.front();
+            open.pop();
+            for (int i = 0; i < 4; ++i) {
+                const int r = s.row + kRowStep[i], k = s.col + kColStep[i];
+                if (!inside(r, k) || map.grid[r][k] == Map::kWall || cells[r][k] != kNoWay) continue;
+                cells[r][k] = cells[s.row][s.col] + 1;
+                open.push({r, k});
+            }
+        }
+    }
+
+    // The walk to a cell, or kNoWay.
+    int cellsTo(int row, int col) const { return inside(row, col) ? cells[row][col] : kNoWay; }
+    // The walk to the cell a world position is in, or kNoWay.
+    int cellsTo(const Vector2D& position) const { return cellsTo(cellOf(position.y), cellOf(position.x)); }
+
+private:
+    struct Spot {
+        int row, col;
+    };
+    int cells[Map::kCells][Map::kCells];
+};
+
 }  // namespace
 
 std::vector<ALLEGRO_EVENT> Bot::decide() {
@@ -58,30 +103,13 @@
 }
 
 Bot::Cell Bot::nextCell(Cell from, Cell to) const {
-    // Breadth-first from the goal, so the first step from `from` is read off directly.
-    static int distance[Map::kCells][Map::kCells];
-    for (auto& row : distance)
-        for (int& d : row) d = -1;
-    std::queue<Cell> open;
-    distance[to.row][to.col] = 0;
-    open.push(to);
-    const int dr[4] = {-1, 1, 0, 0};
-    const int dc[4] = {0, 0, -1, 1};
-    while (!open.empty() && distance[from.row][from.col] < 0) {
-        const Cell c = open.front();
-        open.pop();
-        for (int i = 0; i < 4; ++i) {
-            const int r = c.row + dr[i], k = c.col + dc[i];
-            if (r < 0 || k < 0 || r >= Map::kCells || k >= Map::kCells) continue;
-            if (game.match->map.grid[r][k] == Map::kWall || distance[r][k] >= 0) continue;
-            distance[r][k] = distance[c.row][c.col] + 1;
-            open.push({r, k});
-        }
-    }
+    // Measured from the goal, so the first step from `from` is read off directly.
+    const WalkField toGoal(game.match->map, to.row, to.col);
+    const int left = toGoal.cellsTo(from.row, from.col);
     for (int i = 0; i < 4; ++i) {
-        const int r = from.row + dr[i], k = from.col + dc[i];
-        if (r < 0 || k < 0 || r >= Map::kCells || k >= Map::kCells) continue;
-        if (distance[r][k] >= 0 && distance[r][k] < distance[from.row][from.col]) return {r, k};
+        const Cell next{from.row + kRowStep[i], from.col + kColStep[i]};
+        const int cells = toGoal.cellsTo(next.row, next.col);
+        if (cells != kNoWay && cells < left) return next;
     }
     return from;
 }
@@ -98,8 +126,11 @@
     Player* me = match.players[hero];
     const Player* partner = match.players[1 - hero];
     const Vector2D at = me->position;
+    const Cell from{cellOf(at.y), cellOf(at.x)};
+    const WalkField walk(match.map, from.row, from.col);
 
-    // What to go for: a monster this hero can hurt, else the partner when far, else a pick-up.
+    // What to go for: a monster this hero can hurt without a long detour, else the partner
+    // when far, else the pick-up with the shortest walk.
     const Entity* target = nullptr;
     bool fighting = false;
     double best = 1e18;
@@ -107,6 +138,9 @@
         const Monster* monster = dynamic_cast<const Monster*>(e);
         if (!monster || (monster->weakness != Monster::kAnyHero && monster->weakness != me->classId)) continue;
         const double d = at.distanceTo(e->position);
+        // One within striking range is fought wherever it stands; any other must be walked to.
+        const int cells = walk.cellsTo(e->position);
+        if (d >= kStrikeRange && (cells == kNoWay || cells > kFightCells)) continue;
         if (d < kFightRange && d < best) {
             best = d;
             target = e;
@@ -115,12 +149,13 @@
     }
     if (!target && hero == 1 && at.distanceTo(partner->position) > kPartnerLeash) target = partner;
     if (!target) {
+        int fewest = kNoWay;
         for (const Entity* e : match.entities) {
             const Item* item = dynamic_cast<const Item*>(e);
             if (!item || item->pickedUp) continue;
-            const double d = at.distanceTo(e->position);
-            if (d < best) {
-                best = d;
+            const int cells = walk.cellsTo(e->position);
+            if (cells != kNoWay && (fewest == kNoWay || cells < fewest)) {
+                fewest = cells;
                 target = e;
             }
         }
@@ -138,14 +173,16 @@
         }
     } else if (target) {
         // A waypoint is kept until reached, so a hero on the line between two cells
-        // does not turn back and forth; one not reached for long is given up.
-        const Cell from{cellOf(at.y), cellOf(at.x)};
+        // does not turn back and forth; one not reached for long is given up, and so is
+        // one that is no longer the hero's own cell or a neighbour it can step into.
         const Cell to{cellOf(target->position.y), cellOf(target->position.x)};
         Way& way = ways[hero];
         const double wx = way.cell.col * Map::kCellSize + Map::kCellSize / 2.0;
         const double wy = way.cell.row * Map::kCellSize + Map::kCellSize / 2.0;
         const bool reached = std::fabs(wx - at.x) <= kStartOff && std::fabs(wy - at.y) <= kStartOff;
-        if (!way.set || reached || ++way.age > kGiveUpSteps) way = {true, nextCell(from, to), 0};
+        const int wayCells = walk.cellsTo(way.cell.row, way.cell.col);
+        const bool strayed = wayCells == kNoWay || wayCells > 1;
+        if (!way.set || reached || strayed || ++way.age > kGiveUpSteps) way = {true, nextCell(from, to), 0};
         const bool here = way.cell.row == to.row && way.cell.col == to.col && reached;
         const double tx = here ? target->position.x : way.cell.col * Map::kCellSize + Map::kCellSize / 2.0;
         const double ty = here ? target->position.y : way.cell.row * Map::kCellSize + Map::kCellSize / 2.0;
